A storm of fewer than 300 events, set with TICKWARDEN_STORM_EVENTS, fails even when nothing goes wrong, because its GDI count is compared with a count that was never taken. Short storms are handy for replaying an early failure, so they should pass when nothing breaks. Their report should say that growth was not judged, and they should still fail if no GDI objects are counted. Longer storms keep their checks.

The storm compares its final GDI count, `gdiAfter`, with `gdiBefore`, the count taken once the warm-up of `kWarmUp` events is over. `gdiBefore` starts at -1, and `kWarmUp` is 300. The loop runs from 1 to `events`, so a storm with a smaller `events` ends before that count can be taken, and `gdiBefore` is still -1 at the end. The two closing expectations do not allow for this: `EXPECT_GT(gdiBefore, 0)` and `EXPECT_LE(gdiAfter, gdiBefore)` run whatever the length of the storm.

With `events` at 200, the present lines print "-1 after the warm-up", then evaluate -1 > 0, which fails, and `gdiAfter` <= -1, which also fails for any real count. The second message claims that live GDI objects grew, which is misleading, because nothing was compared. This hurts most when someone cuts the storm down to the few events that led to a failure: once the cause is mended, the replay still fails. With the new lines, the same storm prints its highest and final counts, says that growth was not judged, and passes as long as `gdiAfter` is above 0.

I considered shrinking the warm-up to fit a short storm. That would take the count while caches may still be filling, so ordinary growth could be reported as a leak. Taking the count at the last event instead would make the comparison pass trivially and suggest a check that never happened. Saying openly that growth is not judged is more honest. `EXPECT_GT(gdiAfter, 0)` keeps the useful half of the old check for short storms: a counter that finds no objects still fails the test. It should hold in a healthy run, since the running plug-in keeps a font and brushes for its windows.

I branch on `events < kWarmUp` and not on `gdiBefore < 0`. If a full-length storm ever ended without its count through a mistake in the loop, testing `gdiBefore` would hide that mistake, whereas testing the length leaves `EXPECT_GT(gdiBefore, 0)` in force to catch it. The boundary fits as well: 299 events take the short branch and 300 take the long one. Because `kCheckEvery` is 100, event 300 should be a checking event, so the count exists by then, although a storm of exactly 300 events has no later events to compare.

For storms of 300 events or more, the report text and both expectations are the same as today, only inside the `else` branch. The random draws are not touched, so a seed still replays the same events. A comment at `gdiBefore` records that a shorter storm never takes this count, since the -1 does not explain itself. This is a test already, so it needs no test of its own, but runs with 299, 300 and the default number of events are worth making, because they cover both branches and the boundary.

@@ -376,6 +376,7 @@
   warmUpWindows();
   constexpr int kWarmUp = 300;
   constexpr int kCheckEvery = 100;
+  // The count after kWarmUp events; a storm with fewer events never takes it.
   int gdiBefore = -1;
   int gdiMost = 0;
   for (int n = 1; n <= events; ++n) {
@@ -449,12 +450,23 @@
   }
   std::printf("storm: time by event, without the checks every %d events: %s\n", kCheckEvery,
               split.c_str());
-  std::printf(
-      "storm: GDI objects without the cached images: %d after the warm-up, %d at most, %d at the "
-      "end (all live objects: %d at the start, %d at the end)\n",
-      gdiBefore, gdiMost, gdiAfter, gdiAtStart, liveGdiObjects());
-  EXPECT_GT(gdiBefore, 0);
-  EXPECT_LE(gdiAfter, gdiBefore) << "live GDI objects grew during the storm of seed " << seed;
+  if (events < kWarmUp) {
+    // Nothing to compare the count with; that objects are counted at all is
+    // still checked.
+    std::printf(
+        "storm: GDI objects without the cached images: %d at most, %d at the end; growth not "
+        "judged, the storm is shorter than the warm-up of %d events (all live objects: %d at the "
+        "start, %d at the end)\n",
+        gdiMost, gdiAfter, kWarmUp, gdiAtStart, liveGdiObjects());
+    EXPECT_GT(gdiAfter, 0) << "no live GDI objects counted in the storm of seed " << seed;
+  } else {
+    std::printf(
+        "storm: GDI objects without the cached images: %d after the warm-up, %d at most, %d at the "
+        "end (all live objects: %d at the start, %d at the end)\n",
+        gdiBefore, gdiMost, gdiAfter, gdiAtStart, liveGdiObjects());
+    EXPECT_GT(gdiBefore, 0);
+    EXPECT_LE(gdiAfter, gdiBefore) << "live GDI objects grew during the storm of seed " << seed;
+  }
 }
 
 }  // namespace
